The determinant benchmark can only time a 12x12 matrix, so it cannot show how the fast form, its floor and the direct form compare as the order shrinks. Please let a user choose the order with `--order=N`, for N from 8 to 12, and refuse any other N with a message and a failing exit. Time per product must stay correct at the chosen order. Below 12, results should carry the order in their names, use microseconds, and time the direct form by duration rather than by a fixed call count. Without the option, names, units and lengths stay as they are.

The order is fixed in two separate places today. `BM_Determinant` fills its matrix with `fill_random(matrix, MAX_ORDER, random)`, and everything that counts work uses the constant `PRODUCTS_12`, which is 479001600. Both floor functions pass that constant to `multiply_add_floor`, and the `time_per_product` counter divides by it. Making the order selectable therefore means changing the matrix and the product count together, because changing only one of them would give plausible but wrong figures.

The need comes from what the benchmark is for. It sets the fast form beside a floor and beside the direct form, and a single order gives one point of that comparison. Fixed costs around the hot loop, such as any setup before it, are spread over 12! products and almost vanish there. At a smaller order they take a larger share, and that share is what someone tuning the loop wants to see.

I replace the constant with a `constexpr` function, `products_of`, that computes the factorial of an order. A `static_assert` ties its value at `MAX_ORDER` to 479001600, so the default count is checked at compile time. The result fits in `std::uint32_t` up to 12!, and no larger order can reach it, because `MAX_ORDER` bounds the option as well.

The floors have the same signature as the determinant and receive only the matrix. I could pass them the order through a global or a wider function pointer type, but the matrix already carries it: cell 0 holds the shape code, and `shape_order` decodes it. Reading the order there keeps the `Form` type unchanged and guarantees that a floor counts products for the same matrix as the form it stands beside. It costs a handful of multiplications per call, against at least 40320 multiply-adds in the floor itself.

`BM_Determinant` does need the order as a parameter, since it builds the matrix. I pass it as one more argument through `RegisterBenchmark`, as `needs` already travels. The random generator keeps its seed of 12, so the default run still times the same matrix as before.

The direct form needs separate thought. It runs for `lengths.calls` iterations, which is 3 when measuring, because the comment in `Lengths` puts a call at about five seconds. Going by that figure, a call at order 8 would take well under a millisecond, and three such calls would be mostly noise. Below `MAX_ORDER` I therefore give it `MinTime(lengths.seconds)`, like the fast form. At `MAX_ORDER` the fixed count stays, so the default run does not grow longer.

Units have a similar problem. Milliseconds suit 12! products, but 40320 products probably take only a few microseconds in the fast form, which would print as almost nothing in milliseconds. Below `MAX_ORDER` I report microseconds for every case, and at `MAX_ORDER` the unit remains milliseconds.

Names matter because saved results are compared by name. If a run at order 9 also reported plain `BM_Determinant/fast`, it could be set against a 12x12 run without anyone noticing. I append `/order:9` to the name in that case. I put it at the end rather than in the middle so that a filter on `BM_Determinant/fast` still matches. At the default order the suffix is empty, so existing names are untouched.

I set the lower limit at 8. Below that, the call and the loop around it weigh more and more against the products, and the time per product says little about the loop. A very small count could also be distorted if `multiply_add_floor` works in whole blocks of multiply-adds, which still has to be checked. The direct form also serves `determinant` for orders below `TOP_COLUMNS`. If that threshold lies above 8, the fast cases at the lowest orders would time the direct path, which is accurate for what the program does but worth knowing when reading the numbers.

For parsing I compare the text after `--order=` with the decimal form of each accepted order. That is shorter than a conversion followed by checks for trailing characters and range, and it refuses an empty value, `9x` and `13` by the same rule. It also refuses `08`, which I find acceptable for a benchmark option. A refusal writes the accepted range to `std::cerr` and returns 1 before any case is registered. A bare `--order` is not matched, so it stays in `argv` and is left to the existing check for unrecognized arguments.

Take `--order=9` as an example. Under the present lines it is kept in `argv`, `ReportUnrecognizedArguments` sees it after `Initialize`, and the program returns 1 without timing anything. Under the new lines `order` becomes 9, `fill_random` writes shape code 909, and `products_of` gives 362880 for both the floors and the counter. The fast case is registered as `BM_Determinant/fast/order:9`. With no option, `order` is `MAX_ORDER`, the count is 479001600, and the direct form keeps its 3 calls.

A check of this should run `--brief` with and without `--order=8` and expect exit code 0 from both, with the suffix present only in the first. It should also run `--order=7` and `--order=13` and expect exit code 1 with the message. The comment on `main` needs mending too, because it says `--brief` runs every case once or twice, and at a small order a hundredth of a second holds many more calls than that.

@@ -1,7 +1,9 @@
-// Times the determinant on one 12x12 matrix beside its floor and its direct form.
+// Times the determinant on one square matrix, 12x12 unless --order says
+// otherwise, beside its floor and its direct form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -13,21 +15,29 @@
 
 namespace {
 
-// 12! products for every determinant of order 12.
-constexpr std::uint32_t PRODUCTS_12 = 479001600;
+// The products in every determinant of the given order: order!, which fits in
+// 32 bits up to MAX_ORDER.
+constexpr std::uint32_t products_of(std::int32_t order) {
+  std::uint32_t products = 1;
+  for (std::int32_t i = 2; i <= order; ++i) products *= static_cast<std::uint32_t>(i);
+  return products;
+}
+static_assert(products_of(MAX_ORDER) == 479001600u, "a 12x12 determinant has 12! products");
 
-// The floor as a form of the determinant: as many multiply-adds as a 12x12
-// determinant has products, with the instructions of `variant`.
+// The floor as a form of the determinant: as many multiply-adds as the
+// determinant of `matrix` has products, with the instructions of `variant`.
 template <Variant variant>
 std::int32_t floor_by(const MatrixBuffer& matrix) {
+  const std::uint32_t products = products_of(shape_order(matrix[0]));
   const std::uint32_t seed = static_cast<std::uint32_t>(matrix[1]);
-  return to_int32(multiply_add_floor(variant, PRODUCTS_12, seed));
+  return to_int32(multiply_add_floor(variant, products, seed));
 }
 
 // The floor at the widest width this processor has.
 std::int32_t floor_here(const MatrixBuffer& matrix) {
+  const std::uint32_t products = products_of(shape_order(matrix[0]));
   const std::uint32_t seed = static_cast<std::uint32_t>(matrix[1]);
-  return to_int32(multiply_add_floor(widest_variant_here(), PRODUCTS_12, seed));
+  return to_int32(multiply_add_floor(widest_variant_here(), products, seed));
 }
 
 // The fast form with one build of its hot loop.
@@ -36,53 +46,64 @@
   return determinant_by(matrix, variant);
 }
 
-// Times one form of the determinant on a random 12x12 matrix whose products
-// and sums wrap; reports the time per product besides the time per call.
+// Times one form of the determinant on a random matrix of the given order whose
+// products and sums wrap; reports the time per product besides the time per call.
 // Skipped when the form needs a variant that cannot run here.
 void BM_Determinant(benchmark::State& state, std::int32_t (*form)(const MatrixBuffer&),
-                    Variant needs) {
+                    Variant needs, std::int32_t order) {
   if (!variant_runs_here(needs)) {
     state.SkipWithError("not built, or this processor lacks its instructions");
     return;
   }
   MatrixBuffer matrix;
   std::mt19937 random(12);
-  fill_random(matrix, MAX_ORDER, random);
+  fill_random(matrix, order, random);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
     benchmark::DoNotOptimize(matrix);
     benchmark::DoNotOptimize(form(matrix));
   }
   state.counters["time_per_product"] = benchmark::Counter(
-      static_cast<double>(PRODUCTS_12),
+      static_cast<double>(products_of(order)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // How long each case runs, in seconds or calls: long enough to measure, or
 // with --brief just long enough to show that every case still runs.
 struct Lengths {
-  double seconds;          // the fast form and its floor
-  std::int64_t calls;      // the direct form, about five seconds a call
+  double seconds;          // the fast form and its floor, and below MAX_ORDER the direct form
+  std::int64_t calls;      // the direct form at MAX_ORDER, about five seconds a call
   double variant_seconds;  // each build of the hot loop and its floor
 };
 constexpr Lengths MEASURE = {2.0, 3, 0.5};
 constexpr Lengths BRIEF = {0.01, 1, 0.01};
 
-// Registers every case, timed as `lengths` says.
-void register_cases(const Lengths& lengths) {
+// Registers every case on a matrix of the given order, timed as `lengths`
+// says. Below MAX_ORDER the names carry the order, so that results for
+// different orders are not taken for one another.
+void register_cases(const Lengths& lengths, std::int32_t order) {
   using Form = std::int32_t (*)(const MatrixBuffer&);
+  const bool largest = order == MAX_ORDER;
+  const std::string suffix = largest ? "" : "/order:" + std::to_string(order);
+  const benchmark::TimeUnit unit = largest ? benchmark::kMillisecond : benchmark::kMicrosecond;
   // The fast form as the program runs it, its floor, and the direct form.
-  benchmark::RegisterBenchmark("BM_Determinant/fast", BM_Determinant, Form{determinant},
-                               Variant::PLAIN)
-      ->Unit(benchmark::kMillisecond)
+  benchmark::RegisterBenchmark(("BM_Determinant/fast" + suffix).c_str(), BM_Determinant,
+                               Form{determinant}, Variant::PLAIN, order)
+      ->Unit(unit)
       ->MinTime(lengths.seconds);
-  benchmark::RegisterBenchmark("BM_Determinant/floor", BM_Determinant, Form{floor_here},
-                               Variant::PLAIN)
-      ->Unit(benchmark::kMillisecond)
+  benchmark::RegisterBenchmark(("BM_Determinant/floor" + suffix).c_str(), BM_Determinant,
+                               Form{floor_here}, Variant::PLAIN, order)
+      ->Unit(unit)
       ->MinTime(lengths.seconds);
-  benchmark::RegisterBenchmark("BM_Determinant/direct", BM_Determinant, Form{determinant_direct},
-                               Variant::PLAIN)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(lengths.calls);
+  auto* direct =
+      benchmark::RegisterBenchmark(("BM_Determinant/direct" + suffix).c_str(), BM_Determinant,
+                                   Form{determinant_direct}, Variant::PLAIN, order)
+          ->Unit(unit);
+  // Below MAX_ORDER a call is too short for a few of them to measure.
+  if (largest) {
+    direct->Iterations(lengths.calls);
+  } else {
+    direct->MinTime(lengths.seconds);
+  }
 
   // Each build of the fast form's hot loop, beside the floor for its instructions.
   struct Build {
@@ -98,30 +119,55 @@
   };
   for (const Build& b : BUILDS) {
     const std::string name = std::string("BM_Determinant/") + b.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Determinant, b.form, b.variant)
-        ->Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Determinant, b.form, b.variant, order)
+        ->Unit(unit)
         ->MinTime(lengths.variant_seconds);
-    benchmark::RegisterBenchmark((name + "_floor").c_str(), BM_Determinant, b.floor, b.variant)
-        ->Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark((name + "_floor" + suffix).c_str(), BM_Determinant, b.floor,
+                                 b.variant, order)
+        ->Unit(unit)
         ->MinTime(lengths.variant_seconds);
   }
 }
 
+// The smallest order --order takes: with fewer than its 8! products, the call
+// around them would weigh too much in the time per product.
+constexpr std::int32_t MIN_TIMED_ORDER = 8;
+
+// The order that `text` names, or 0 when it is not a whole number from
+// MIN_TIMED_ORDER to MAX_ORDER.
+std::int32_t parse_order(const std::string& text) {
+  for (std::int32_t order = MIN_TIMED_ORDER; order <= MAX_ORDER; ++order) {
+    if (text == std::to_string(order)) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Google Benchmark's options, and --brief: every case once or twice.
+// Google Benchmark's options; --brief, which runs every case only briefly; and
+// --order=N, which times an NxN matrix instead of a 12x12 one.
 int main(int argc, char** argv) {
+  const std::string order_option = "--order=";
   Lengths lengths = MEASURE;
+  std::int32_t order = MAX_ORDER;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--brief") {
+    const std::string argument = argv[i];
+    if (argument == "--brief") {
       lengths = BRIEF;
+    } else if (argument.compare(0, order_option.size(), order_option) == 0) {
+      order = parse_order(argument.substr(order_option.size()));
+      if (order == 0) {
+        std::cerr << "--order takes a whole number from " << MIN_TIMED_ORDER << " to " << MAX_ORDER
+                  << "\n";
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  register_cases(lengths);
+  register_cases(lengths, order);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
